When the compact stream tests fail, the output rarely says enough to act on. The damaged-stream test does not say which round failed or what damage it applied, and an unexpected standard exception ends it without naming the round. The consistency check prints a bare number that may be a face or an edge. The round trip cases do not identify themselves, and a topology difference in a large mesh can fall outside the printed part. Failures should identify the case, the damage and the record involved. Everything checked today must still be checked.

The weakest spot is the damaged-stream loop. It runs 200 rounds and calls ExpectConsistent on whatever loads, but nothing in the loop records the round or what was done to the bytes. If a round produces an inconsistent mesh, the failure points at a line inside ExpectConsistent and prints one number. To reproduce it I would have to add printing and run the test again.

An exception that is not an EKorvane is worse. The loop catches only EKorvane, so a std::bad_alloc from an oversized count leaves the test body, and googletest reports the text of the exception and nothing about the round. SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the stack unwinds, before googletest writes its report. The exception has to be caught inside the loop, while the trace is still alive.

So I build a string called damage in each round, hand it to SCOPED_TRACE ahead of the try block, and add a handler for std::exception after the one for EKorvane. That handler calls ADD_FAILURE with the exception's text. The test still fails in this situation, as it does now, but the remaining rounds also run and the failure carries the description. An exception outside the std::exception hierarchy still passes through and fails the test as before.

The description needs the actual offsets and values, and at present these are drawn inside larger expressions. A bit flip draws its index and its mask in one compound assignment, and the word patch draws both its offset and its value as arguments of Put32. I move each draw into a statement of its own, so that the text and the change to the bytes use the same numbers.

The order of the draws matters, because random carries its state from round to round. In a compound assignment the right operand is evaluated first, so the bit is drawn before the offset today, and I keep that order. For the Put32 arguments the language leaves the order open, so two compilers may already apply different damage. Drawing the value first and the offset second settles it. On a compiler that evaluated the offset first, the word patches change, but the rounds of the other kinds do not, and the kind and range of the damage stay the same.

The fourth kind of damage has its own try block and a continue, because it loads the compressed bytes directly. Keeping that would mean writing the trace and the new handler twice. Instead a flag named compressed selects whether changed starts as a copy of stream or of content, and the same flag decides whether Deflate runs before Load. Deflate stays inside the try block, so an EKorvane raised there is treated as it is now. Two small lambdas, cut and flip, serve both the content and the compressed stream.

Take round 2, which patches a word. Suppose the draws give the value 100 and the offset 12, and the mesh that loads is inconsistent. The present code reports the failed condition and an index such as 3. The new code adds a trace reading "round 2, content: word at offset 12 set to 100", which is enough to apply the same patch by hand. For round 3 the text begins with "round 3, compressed stream:" and goes on with the cut or the flipped bit.

The final check of the loop has a similar gap. If no round loads, EXPECT_GT says that loadedCount is 0 and nothing more. The likely causes are quite different, for instance a reader that has become too strict or a base stream that no longer loads at all. I therefore count the EKorvane messages in a std::map and print the counts with that failure. One message raised 200 times then looks different from a normal mix. On success nothing is printed.

ExpectConsistent has two loops, one over faces and one over edges, and both print only i. The source line tells them apart, but the output never says which of the three edges of a face is wrong. I name the face and the edge position, and for a link that is missing on the edge's side I add the edge's Index. That Index is read only after the assertion that the edge is live, so a null edge pointer is not dereferenced by the message. In the second loop the message gives the edge and the Index of the face that does not hold it.

In ExpectSameGeometry the two topologies are compared as whole vectors. googletest prints only the first 32 elements of a container, so a difference in face 40 shows two shortened lists that look the same. The round trip test builds its mesh with RandomGrid(6, ...), which probably gives two faces per cell and thus 72 faces, so this can happen there. Comparing entry by entry prints just the face that differs, with its six numbers on each side.

The loop over the entries is as strict as the vector comparison. The function has already asserted equal face counts, and Topology probably returns one entry per face, so both vectors have the same length and indexing them together is safe. I considered a shared helper for other topology comparisons as well, but small meshes fit within the printed part, so I leave such comparisons alone. The position checks keep their tolerances and now say that their number is a node.

The round trip test goes through its cases without a trace. Only the scale check prints the origin, while a failure in ExpectSameGeometry or ExpectConsistent does not say which case was running. With a trace at the top of the loop body, a failure in the third case carries "origin -30000, width 60000". The origin printed by the scale check is then redundant, so I drop it there. The expected scale itself is compared exactly as before.

One limit remains: a real crash, such as a segmentation fault, ends the process before googletest prints any trace. Printing every round in advance would cover that, but it would put 200 lines into the output of each passing run. In a debugger the local string damage now holds the description, and I think that is a reasonable compromise.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that the conditions are the same: the same 200 rounds, the same four kinds in turn, a mesh that must be consistent whenever it loads, and at least one round that loads. The only new includes are exception and map from the standard library. To check the messages I would temporarily break an expectation in each helper and read the output.

@@ -26,7 +26,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,9 +176,12 @@
   // A failed ASSERT leaves only this function, so the calling test carries on after it.
   for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     TMeshFaceRecord* face = mesh.GetFace(i);
-    for (TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
-      ASSERT_TRUE(QGM_IsLiveEdge(edge)) << i;
-      ASSERT_TRUE(edge->Face1 == face || edge->Face2 == face) << i;
+    const TMeshEdgeRecord* const edges[] = {face->Edge1, face->Edge2, face->Edge3};
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_TRUE(QGM_IsLiveEdge(edges[r])) << "face " << i << ": Edge" << r + 1 << " is not live";
+      ASSERT_TRUE(edges[r]->Face1 == face || edges[r]->Face2 == face)
+          << "face " << i << ": its Edge" << r + 1 << ", edge " << edges[r]->Index
+          << ", does not hold it";
     }
   }
   for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
@@ -185,7 +190,8 @@
     for (const TMeshFaceRecord* face : {edge->Face1, edge->Face2}) {
       // A border edge has no face on one side.
       if (face == nullptr) continue;
-      ASSERT_TRUE(face->Edge1 == edge || face->Edge2 == edge || face->Edge3 == edge) << i;
+      ASSERT_TRUE(face->Edge1 == edge || face->Edge2 == edge || face->Edge3 == edge)
+          << "edge " << i << ": its face " << face->Index << " does not hold it";
     }
   }
 }
@@ -222,7 +228,12 @@
   ASSERT_EQ(loaded.GetNodeCount(), original.GetNodeCount());
   ASSERT_EQ(loaded.GetFaceCount(), original.GetFaceCount());
   EXPECT_EQ(LiveEdgeCount(loaded), LiveEdgeCount(original));
-  EXPECT_EQ(Topology(loaded), Topology(original));
+  // Face by face, because a failed comparison of the whole lists prints only their first entries.
+  // The face counts are equal here, so both lists have the same length.
+  const auto topology = Topology(original);
+  const auto loadedTopology = Topology(loaded);
+  for (size_t i = 0; i < topology.size(); ++i)
+    EXPECT_EQ(loadedTopology[i], topology[i]) << "face " << i << ": three nodes, three neighbours";
   for (int32_t i = 0; i < original.GetNodeCount(); ++i) {
     const TVector3f p = QGM_NodePosition(original.GetNode(i));
     const TVector3f q = QGM_NodePosition(loaded.GetNode(i));
@@ -230,9 +241,9 @@
     const auto tolerance = [&](float c) { return scale * 0.000005f + std::fabs(c) * 2.4e-7f; };
     // Positions are kept in steps of 0.00001 times the scale, so rounding is off by half a step at
     // most. For a coordinate of 100,000 at scale 1 the float part dominates: 0.000005 + 0.024.
-    EXPECT_NEAR(q.x, p.x, tolerance(p.x)) << i;
-    EXPECT_NEAR(q.y, p.y, tolerance(p.y)) << i;
-    EXPECT_NEAR(q.z, p.z, tolerance(p.z)) << i;
+    EXPECT_NEAR(q.x, p.x, tolerance(p.x)) << "node " << i;
+    EXPECT_NEAR(q.y, p.y, tolerance(p.y)) << "node " << i;
+    EXPECT_NEAR(q.z, p.z, tolerance(p.z)) << "node " << i;
   }
 }
 
@@ -330,11 +341,12 @@
       {-30000, 60000, 30000.0f / 21000}, // wider than the range: scaled and centred
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", width " << c.width);
     auto mesh = RandomGrid(6, c.origin, c.width, 7);
     const TBytes content = Inflate(Save(*mesh));
     // The scale is read from the header as well, because a round trip alone would also pass with a
     // needlessly coarse one.
-    EXPECT_EQ(GetFloat(content, AdditionalOffset(content) + 64), c.scale) << c.origin;
+    EXPECT_EQ(GetFloat(content, AdditionalOffset(content) + 64), c.scale);
     auto loaded = Load(Save(*mesh));
     ExpectSameGeometry(*mesh, *loaded, c.scale);
     ExpectConsistent(*loaded);
@@ -808,50 +820,72 @@
   // limits of signed and unsigned 32 bits, and the two header sizes 88 and 100.
   const uint32_t interesting[] = {0, 1, 2, 3, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 88, 100};
   int loadedCount = 0;
+  // How often each message was raised, printed when no round loads.
+  std::map<std::string, int> raised;
   for (int round = 0; round < 200; ++round) {
-    TBytes changed = content;
+    // The four kinds of damage take turns, 50 rounds each. The first three alter the content and
+    // compress it again, so they get past the checksum and reach the mesh reader. The fourth
+    // alters the compressed bytes, which are then loaded as they are.
+    const bool compressed = round % 4 == 3;
+    TBytes changed = compressed ? stream : content;
+    // Describes the damage, so that a failure can be repeated without running the other rounds.
+    std::string damage = "round " + std::to_string(round) +
+                         (compressed ? ", compressed stream:" : ", content:");
     // Picks an index from 0 to size - 1; size must not be zero.
     const auto at = [&](size_t size) { return static_cast<size_t>(random() % size); };
-    // The four kinds of damage take turns, 50 rounds each. The first three alter the content and
-    // compress it again, so they get past the checksum and reach the mesh reader.
+    const auto cut = [&] {
+      const size_t size = at(changed.size());
+      damage += " cut from " + std::to_string(changed.size()) + " to " + std::to_string(size) +
+                " bytes";
+      changed.resize(size);
+    };
+    const auto flip = [&] {
+      const auto bit = static_cast<unsigned>(random() % 8);
+      const size_t offset = at(changed.size());
+      damage += " bit " + std::to_string(bit) + " flipped at offset " + std::to_string(offset) + ";";
+      changed[offset] ^= static_cast<uint8_t>(1u << bit);
+    };
     switch (round % 4) {
       case 0:
-        changed.resize(at(changed.size()));
+        cut();
         break;
       case 1:
-        for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-          changed[at(changed.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
+        for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) flip();
         break;
-      case 2:
+      case 2: {
+        // Drawn in two statements, as the order of calls among arguments is left open.
+        const uint32_t value = interesting[random() % std::size(interesting)];
         // Leaving out the last three offsets keeps all four bytes inside the content.
-        Put32(changed, at(changed.size() - 3), interesting[random() % std::size(interesting)]);
+        const size_t offset = at(changed.size() - 3);
+        damage += " word at offset " + std::to_string(offset) + " set to " + std::to_string(value);
+        Put32(changed, offset, value);
         break;
-      default: {
-        // This kind damages the compressed bytes, so it loads them directly and skips the common
-        // path below, which would compress the unchanged content.
-        TBytes compressed = stream;
+      }
+      default:
         if (random() % 2 == 0)
-          compressed.resize(at(compressed.size()));
+          cut();
         else
-          compressed[at(compressed.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
-        try {
-          ExpectConsistent(*Load(compressed));
-          ++loadedCount;
-        } catch (const EKorvane&) {
-        }
-        continue;
-      }
-    }
+          flip();
+        break;
+    }
+    SCOPED_TRACE(damage);
     try {
       // Two outcomes are accepted: an EKorvane, or a mesh whose faces and edges still refer to
-      // each other correctly. Another exception type would fail the test.
-      ExpectConsistent(*Load(Deflate(changed)));
+      // each other correctly. Another exception type fails the test.
+      ExpectConsistent(*Load(compressed ? changed : Deflate(changed)));
       ++loadedCount;
-    } catch (const EKorvane&) {
-    }
-  }
+    } catch (const EKorvane& e) {
+      ++raised[e.what()];
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the test.
+      ADD_FAILURE() << "raised an exception other than EKorvane: " << e.what();
+    }
+  }
+  std::string messages;
+  for (const auto& [message, count] : raised)
+    messages += "\n  " + std::to_string(count) + " x " + message;
   // Damage to values that do not matter loads; the rest raised.
-  EXPECT_GT(loadedCount, 0);
+  EXPECT_GT(loadedCount, 0) << "no round loaded; messages raised:" << messages;
   // The rounds above may leave images in the shared manager that no mesh uses; they are dropped
   // here so later tests do not find them.
   TQGM_TextureStreamManager::RemoveUnused();
